The tests for the time between checking a folder and opening it should also cover a swap of the requested folder itself for a link, which must be refused with both folders unchanged. They should also show that an undisturbed folder gets its grant after that time, so a refusal there means something.

The plain case calls for a folder at mode 0700 and expects 0777 afterwards, which says nothing about when the grant happens. The header promises that the hook of the detail overload runs between the check of the path and the folder's opening. The existing swap case ends by checking chain-checked/target, so what it moves aside is a parent of the requested folder. The last part of the path deserves its own case, because an implementation could well treat it differently from the folders above it.

For the first need I pass a hook that swaps nothing and only records ModeOf for the target. It should record 0700, and the folder should be at 0777 once the call returns. Without such a case, an overload that refuses whenever a hook is given would still satisfy a test that expects a throw. The recording variable starts at 0, so a hook that never runs fails the comparison with 0700 instead of passing unnoticed.

For the second need, the hook renames target to target-checked and puts a link to elsewhere in its place. The header says that a link put in anywhere along the path after the check is caught, so the call must raise DriverError. I set elsewhere to 0700 explicitly, because otherwise its starting mode would depend on the umask. If the opening followed the link, elsewhere would end at 0777. If the renamed folder got the grant, target-checked would. Both are therefore compared with 0700u, and the test also asserts that target really is a link by then, so that a throw before the swap cannot pass for a refusal of it.

I keep to swapping in a link and do not try replacing the folder with another plain one, since the header's promise is worded for links. Both cases rely on the fixture's target and on ModeOf, so no new setup or include is needed. Only the tests grow, and the services behave as before.

@@ -87,6 +87,14 @@
   EXPECT_EQ(ModeOf(root / "target"), 0777u);
 }
 
+// The hook runs before anything is granted, and one that swaps nothing does not prevent the grant.
+TEST_F(OpenFolder, TheGrantComesAfterTheHook) {
+  unsigned modeInHook = 0;
+  nc::detail::OpenFolderToEveryone((root / "target").string(), [&] { modeInHook = ModeOf(root / "target"); });
+  EXPECT_EQ(modeInHook, 0700u);
+  EXPECT_EQ(ModeOf(root / "target"), 0777u);
+}
+
 // A link in place of the folder, or above it, turns the grant away from its target.
 TEST_F(OpenFolder, AFolderBehindALinkIsRefusedAndItsTargetLeft) {
   std::filesystem::create_directory_symlink(root / "target", root / "link");
@@ -117,6 +125,20 @@
   EXPECT_EQ(ModeOf(root / "chain-checked" / "target"), 0700u);
 }
 
+// The same swap made on the last part of the path, the requested folder itself.
+TEST_F(OpenFolder, TheFolderItselfSwappedForALinkAfterTheCheckIsRefused) {
+  std::filesystem::create_directories(root / "elsewhere");
+  ASSERT_EQ(chmod((root / "elsewhere").c_str(), 0700), 0);
+  const auto swapTarget = [&] {
+    std::filesystem::rename(root / "target", root / "target-checked");
+    std::filesystem::create_directory_symlink(root / "elsewhere", root / "target");
+  };
+  EXPECT_THROW(nc::detail::OpenFolderToEveryone((root / "target").string(), swapTarget), nc::DriverError);
+  ASSERT_TRUE(std::filesystem::is_symlink(root / "target"));
+  EXPECT_EQ(ModeOf(root / "elsewhere"), 0700u);
+  EXPECT_EQ(ModeOf(root / "target-checked"), 0700u);
+}
+
 // The same folder spelled with "." and ".." and doubled delimiters is no link.
 TEST_F(OpenFolder, AnotherSpellingOfAPlainFolderIsOpened) {
   nc::OpenFolderToEveryone(root.string() + "/./target/..//target/");
